Scene::Find takes a bare name and returns the first live object that has it. When several objects share a name, such as a label under each button of a menu, the later ones cannot be reached this way. Find should also accept a slash-separated path of parent names, such as "Quit/Label". A leading slash should require the first name to be a top-level object, and "Menu/Row[1]" should pick the second of the same-named children of one parent. An object whose whole name equals the text must still win, and text without a slash must behave as it does today.

Scene::Find walks objects_ in order and returns the first object whose name equals the argument and whose destroyPending_ flag is clear. Nothing in CreateObject stops two objects from having the same name: it takes whatever string it is given and appends the new object to objects_. As soon as a name repeats, Find can return only the earliest live object with that name, and the others are out of its reach.

Repeated names are natural in a hierarchy. The menu content already creates its "Launch Canvas" under a parent object, and widgets below such a canvas tend to have generic names. The parent is usually what tells two labels apart, yet Find ignores the parent completely. A caller can find the parent first and then search below it, but that takes two lookups and two results to check for what is really one question.

Take a scene with "Play" and "Quit", each with a child called "Label", created in that order. Today Find("Label") returns the label under "Play". Find("Quit/Label") compares the whole text "Quit/Label" with each name, matches none of them and returns nullptr. With path support, the second call returns the label under "Quit", while the first call still returns the label under "Play".

I want to keep the signature of Find, because callers use it directly. The records content dereferences the result of Find("Main Menu"), and a test calls SetActive on the result of Find("USD Enemy Spawner"). Neither text contains a slash, so neither may change. Path matching therefore applies only when the text contains a '/', and for any other text the loop does the same name comparison and the same destroyPending_ check as before.

An object may already have a slash in its own name, and today Find returns it when given that full name. That has to keep working even if another object earlier in objects_ happens to match the same text as a path. So I let an equal name return at once, but only remember the first path match and return it after the loop. This needs one pass instead of two, at the price that a successful path lookup scans the whole list.

For the matching itself, the obvious method is to split the path at each slash and descend from a starting object. I prefer to start from the candidate object and walk up through parent(), taking each name off the end of the path. The upward walk needs no container for the pieces, and it has no trouble with names that contain a slash, because it compares the real name with the end of the text instead of guessing where a name stops. An object "Audio/Video" under "Settings" is then found as "Settings/Audio/Video".

After a name is taken off, three things can follow. If nothing is left, the path is used up and the object matches, wherever the topmost named object sits in the hierarchy. If the next character is not a slash, the name was only the tail of a longer word, so "Quit/BigLabel" does not match an object called "Label". If there is a slash, it is removed and the walk moves on to the parent.

A leading slash needs its own check. For "/Quit/Label", taking off "Label", its slash and then "Quit" leaves a single "/". Removing that leaves the path empty, and at this point the object just matched must have no parent. The same "Quit" nested under some "Canvas" therefore fails "/Quit/Label" but passes "Quit/Label". If the walk runs out of parents while text remains, the answer is no match.

Parent names alone do not separate siblings that share a name, which is likely in a list of rows. A position in brackets covers that case, counted from 0 as any index in C++ is. With three children "Row" under "Menu", Find("Menu/Row[1]") returns nullptr today, because no object has that literal name. With the new code the brackets yield 1, the rest of the text ends in "Row", and only the row with exactly one same-named sibling before it is accepted. "Menu/Row[3]" still gives nullptr, because the positions stop at 2.

The count follows the parent's children() list and leaves out siblings marked for destruction. Find already treats marked objects as gone, so counting them would make position 0 unreachable after the first row is destroyed. The consequence is that positions shift as soon as Destroy is called and not when the object is freed. Someone who destroys rows in a loop by position will notice this, so I state it in the comment on Destroy.

Brackets can also be part of a real name, so the literal name is tried first at each level, and the brackets are read as a position only if that fails. The digits go through std::from_chars into a std::size_t, which allocates nothing and accepts neither a sign nor surrounding spaces. I require the number to fill the brackets completely. "Row[]", "Row[x]" and a number too large for the type are then not positions, and such a step matches only an object that is literally called that. Top-level objects have no parent list to count in, so a position never matches one of them.

The helpers can stay in the anonymous namespace, because they need only the public interface of GameObject and Transform: name(), parent(), destroyed() and children(). Scene's declaration does not change. The standard library has to supply charconv, optional, string_view and system_error. std::string_view::ends_with is a C++20 member, which is safe because the engine's routines are already C++20 coroutines.

The cost for plain names is one search for a slash per call and one boolean test per object. A path lookup additionally compares the end of the text with each live object's name until the first path match, and most objects fail that comparison immediately. The sibling count runs only after the name in front of the brackets has matched. I see no need for an index by name, which would also have to follow every creation and destruction.

Tests should pin down the two labels under "Play" and "Quit", and the nested "Quit" that passes without the leading slash and fails with it. They should check rows at positions 0, 1 and one past the end, and repeat the check for position 0 after Destroy on the first row but before the frame ends. One more case should create an object whose name contains a slash after another object that matches the same text as a path, and expect the literal name to win. Lookups by plain name, including one that finds nothing, should give the same results as before.

@@ -4,16 +4,70 @@
  * Update from that list. A listed behaviour stores its slot in updateIndex_, and leaving the list
  * only nulls the slot, so a running loop keeps its place until CompactUpdateList closes the holes.
  * Destroy only marks and queues; the objects go in DestroyPending, at the end of Step or Wake.
+ * Find takes a name or a path of names ("Menu/Row[1]"), which MatchesPath compares from its end,
+ * going up from the object through its parents.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
 
 namespace eng {
 namespace {
+
+// The position of `object` among the children of `parent` that share its name, from 0. Siblings
+// marked for destruction do not count, since Find does not return them either.
+std::size_t NamesakePosition(const GameObject& object, const GameObject& parent) {
+    std::size_t position = 0;
+    for (const Transform* child : parent.transform().children()) {
+        const GameObject& sibling = child->gameObject();
+        if (&sibling == &object) break;
+        if (sibling.name() == object.name() && !sibling.destroyed()) ++position;
+    }
+    return position;
+}
+
+// Cuts a position off the end of `path`: "Menu/Row[2]" becomes "Menu/Row" and gives 2. Without
+// brackets at the end, or with anything but digits in them, the path stays as it is.
+std::optional<std::size_t> TakePosition(std::string_view& path) {
+    if (path.empty() || path.back() != ']') return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return position;
+}
+
+// Whether `path` leads to `object`. Names are taken off the end of the path while going up the
+// parents, so a name that itself holds a slash or brackets needs no special care.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* go = &object; go; go = go->parent()) {
+        if (!path.ends_with(go->name())) {
+            const std::optional<std::size_t> position = TakePosition(path);
+            if (!position || !path.ends_with(go->name())) return false;
+            const GameObject* parent = go->parent();
+            if (!parent || NamesakePosition(*go, *parent) != *position) return false;
+        }
+        path.remove_suffix(go->name().size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched: "BigLabel" is not "Label".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: the path starts at the top of the scene.
+        if (path.empty()) return !go->parent();
+    }
+    return false;
+}
 
 template <class Fn>
 void ForEachBehaviour(GameObject& go, Fn&& fn) {
@@ -63,6 +117,7 @@
     objects_.clear();
 }
 
+// Names need not be unique: Find tells objects of one name apart by their path.
 GameObject& Scene::CreateObject(std::string name, GameObject* parent, bool active) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& go = *objects_.back();
@@ -71,15 +126,26 @@
     return go;
 }
 
+// The first object with this name. Text with a slash may also be a path:
+//     "Quit/Label"    a Label whose parent is a Quit, anywhere in the scene
+//     "/Quit/Label"   the same, but the Quit has no parent
+//     "Menu/Row[1]"   the second of the children called Row of a Menu
+// An object whose whole name is the text goes before any that only matches it as a path.
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (object->name() == name && !object->destroyPending_) return object.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& object : objects_) {
+        if (object->destroyPending_) continue;
+        if (object->name() == name) return object.get();
+        if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 // Only the top object is queued, while the whole subtree is marked. Destroying a parent and then
 // its child queues one entry; the other way round queues both, and DestroyPending unlinks the
-// child before it reaches the parent.
+// child before it reaches the parent. The mark also moves later siblings of the same name down one
+// position in the paths that Find takes, at once and not at the end of the frame.
 void Scene::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
     std::vector<GameObject*> stack{&object};
